When a callback or constructor catches one exception and throws another with std::throw_with_nested, describeCurrentException reports only the outer one. A log line then says that something could not be done, and the underlying reason is lost. The text should continue with the nested exception as "; caused by ...", in the words that exception would get by itself, and go on to its own causes. Four causes are enough; a longer chain should end with a remark that the rest is left out. Exceptions without a nested cause must keep exactly their present text, and describeException must not change.

describeCurrentException raises the active exception again and sorts it by type. A CORBA exception goes to describeException, a std::exception gives its what(), and anything else becomes "unknown exception". None of these three clauses asks whether the exception carries another one. An object raised by std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time, and that pointer is ignored today.

This matters because of who calls the function. The execution context uses it for failed callbacks, and the manager and the module loader use it for failed constructors and symbols, so the text is probably the main trace that a component's author gets. Code that wraps a low-level failure in a sentence of its own is doing the right thing, yet at present it hides the cause by doing so.

Take a callback that catches std::out_of_range("index 12") and raises std::runtime_error("cannot load gains") with it nested inside. Under the present lines the std::exception clause returns "cannot load gains" and nothing more. With the change the result is "cannot load gains; caused by index 12". If the inner exception is a CORBA one, the part after "caused by" is whatever describeException says about it, for instance "TRANSIENT (peer unreachable)", which is the wording that the header documents.

The existing function already does what a cause needs: it takes the exception being handled and words it by type. So I move its body into describeHandled, which takes the number of causes that may still be worded, and describeCause raises the stored exception and calls describeHandled inside the handler. Every cause therefore passes through the same clauses as the outer exception. A separate loop over the chain would need its own copy of those clauses, and the two copies could drift apart. The two helpers call each other, so describeHandled is declared ahead of describeCause.

I considered putting the cause into describeException instead, but I decide against it. That function takes a CORBA exception by reference and is also used by the remote connection for failures of a call to the peer, where a nested C++ exception is not to be expected. It also returns from inside its switch, so each return would need the suffix. Leaving it alone keeps its texts fixed for tools and tests, and a comment there says where causes are added.

The standard offers std::rethrow_if_nested, but it is a poor fit here. std::nested_exception stores a null pointer when it is constructed while nothing is being handled, and rethrow_nested then ends the program. A function whose job is to report a failure must not do that, so describeCause tests nested_ptr() first and returns an empty string when it is null. The dynamic_cast works for both CORBA::Exception and std::exception, since both are polymorphic, and it gives null for an object without the nested base. In both cases the text stays as it is now.

std::throw_with_nested also accepts class types that derive from neither base. Such an object lands in the last clause today and gives "unknown exception", although its cause may be perfectly describable. A clause for std::nested_exception, placed after the other two, keeps those two words and appends the cause. It has to come before the catch-all, and it takes nothing away from the CORBA and std clauses because they are tried first. A thrown int still reaches the catch-all and still gives "unknown exception".

A chain can be long if each layer wraps the one below, and the result often ends up in a single log line. MAX_CAUSES limits it to four, which also bounds the recursion. With an outer exception "a" and nested causes "b" to "f", the present text is "a", and the new text is "a; caused by b; caused by c; caused by d; caused by e; further causes left out". With exactly four causes the remark does not appear, because the fourth has nothing nested in it and the null check comes before the limit check.

Tests should pin down the single nested cause, a CORBA exception inside a std::runtime_error and the reverse, and a chain of four next to a chain of five. They should also cover a nested exception raised outside any handler, which must give the plain outer text, and a non-standard class with a describable cause. The rule for callers remains: with no active exception the bare throw still ends the program, so the function belongs inside a catch block, and the comment that says so has to name the helper where the throw now stands.

@@ -1,7 +1,8 @@
 /*
  * Sorts CORBA exceptions into kinds of failure and words them for messages. describeException
  * classifies first, gives failures to reach the peer or its object a fixed text, and builds the
- * others from the exception's name and minor code.
+ * others from the exception's name and minor code. describeCurrentException does the same for an
+ * exception of any type and adds the causes that std::throw_with_nested stored in it.
  */
 #include <rtc/DataTypes.h>
 #include <rtc/ExceptionWords.h>
@@ -11,6 +12,31 @@
 #include <exception>
 
 namespace RTC {
+
+namespace {
+
+// How many causes describeCurrentException words at most, so that a log line stays readable.
+constexpr int MAX_CAUSES = 4;
+
+std::string describeHandled(int causesLeft);
+
+// The text to append for the exception nested in e and for the causes of that one in turn; empty
+// if e has no cause.
+template <class E>
+std::string describeCause(const E& e, int causesLeft) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null if e was made while nothing was being handled; rethrow_nested would then
+    // end the program.
+    if (!nested || !nested->nested_ptr()) return "";
+    if (causesLeft == 0) return "; further causes left out";
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        return "; caused by " + describeHandled(causesLeft - 1);
+    }
+}
+
+}  // namespace
 
 FailureKind failureKind(const CORBA::Exception& e) {
     if (CORBA::TRANSIENT::_downcast(&e)) return FailureKind::Unreachable;
@@ -29,7 +55,8 @@
            kind == FailureKind::TimedOut || kind == FailureKind::NoSuchObject;
 }
 
-// A timeoutMs of 0 means the limit is not known, so the text leaves it out.
+// A timeoutMs of 0 means the limit is not known, so the text leaves it out. A cause nested in e is
+// not mentioned here; describeCurrentException adds it.
 std::string describeException(const CORBA::Exception& e, unsigned long timeoutMs) {
     switch (failureKind(e)) {
         case FailureKind::Unreachable:
@@ -63,18 +90,31 @@
     return text;
 }
 
-// Call it only while an exception is being handled: the bare throw raises that exception again so
-// that the catch clauses can find its type, and with none active it ends the program.
-std::string describeCurrentException() {
+namespace {
+
+// The bare throw raises the exception being handled again so that the catch clauses can find its
+// type.
+std::string describeHandled(int causesLeft) {
     try {
         throw;
     } catch (const CORBA::Exception& e) {
-        return describeException(e);
+        return describeException(e) + describeCause(e, causesLeft);
     } catch (const std::exception& e) {
-        return e.what();
+        return e.what() + describeCause(e, causesLeft);
+    } catch (const std::nested_exception& e) {
+        // Neither a CORBA nor a standard exception, but its cause may be one.
+        return "unknown exception" + describeCause(e, causesLeft);
     } catch (...) {
         return "unknown exception";
     }
 }
 
+}  // namespace
+
+// Call it only while an exception is being handled: with none active, the bare throw in
+// describeHandled ends the program.
+std::string describeCurrentException() {
+    return describeHandled(MAX_CAUSES);
+}
+
 }  // namespace RTC
